The halftone brush of pressed button faces is shared by all open button image caches, but it is only made again when a cache that recorded older colours is checked. A cache opened after a system colour change, while another is still open, therefore gets a brush in the old face and highlight colours. The same happens when the colours change and change back between two checks of one cache. The brush should match the current face and highlight colours after BtnInit succeeds and after BtnCheckColors on an open cache. It should stay the same brush when those two colours have not changed.

The halftone brush lives in Shared, next to the user count and the two memory contexts, and the comment there says that the first BtnInit fills the handles and the last DropShared clears them. Nothing in Shared says which colours the brush was made for. MakeHalftone reads COLOR_BTNFACE and COLOR_BTNHIGHLIGHT itself and returns a brush, and that knowledge is then lost. The only colour records belong to the individual caches.

BtnCheckColors relies on such a record. It returns at once when changed is false, and only past that point does it delete the brush and call MakeHalftone again. So the question "is the brush out of date?" is answered with "is this cache out of date?". The two answers can differ as soon as more than one cache is open.

Opening a cache late is the simplest case. Suppose the face is 0x00C0C0C0 and the highlight 0x00FFFFFF when cache A is opened, and then the face becomes 0x00D0D0D0. Cache B is opened before A is checked. B is not the first user, so BtnInit leaves the brush with its 0x00C0C0C0 squares. B records the new colours, so checking B finds no difference and returns before the brush code. Pressed faces drawn through B keep the old grey until something checks A.

Changing back is the second case, and it needs no late opening. With A and B both open at 0x00C0C0C0, the face goes to 0x00D0D0D0 and only A is checked, which makes the brush for 0x00D0D0D0. Then the face returns to 0x00C0C0C0 and B is checked. B's record still matches, and its images are indeed right, but the brush is now the wrong one and the early return leaves it there. This is why a refresh at BtnInit alone is not enough: BtnCheckColors has to look at the brush before it tests changed.

The remedy is to give the brush its own record. Shared gets the face and highlight colours that the brush was made for, and RefreshHalftone compares them with the current ones. It keeps the brush when both match, and otherwise deletes it, makes a new one and stores the two colours. MakeHalftone takes the colours as parameters instead of reading them, so the values recorded are exactly the values painted into the colour table. In the first example, BtnInit for B now sees 0x00D0D0D0 against a recorded 0x00C0C0C0 and makes the brush again. In the second, the check of B sees 0x00C0C0C0 against 0x00D0D0D0 and does the same, then returns without touching B's images.

I considered letting BtnHalftoneBrush do the comparison, since everyone who wants the brush goes through it. That would let a plain getter delete a handle that an earlier call gave out and that may still be selected into a context. BtnInit and BtnCheckColors are better places, because BtnCheckColors already replaces the brush today and the drawing code gets its image through BtnGetImage before it asks for the brush. BtnInit does become a new point where the handle can change while another cache is open, so the comment on RefreshHalftone says that the handle should be asked for again after either call.

The separate record also removes some needless work. The present code makes the brush again for any difference in the cache's record, and once more for each open cache that notices it. If only the button text colour changes, the brush would look the same, yet it is deleted and rebuilt. With the new comparison its handle survives that change, and after a face change the first refresh does the work while later ones find the brush current. The images are still flushed per cache exactly as the code after the changed test does now.

A failed MakeHalftone needs some care. A null brush must not fail BtnInit, because PaintMask skips painting without one, and that stays so. RefreshHalftone treats a null brush as out of date whatever colours are recorded, so the next BtnInit or BtnCheckColors tries again instead of waiting for a colour change. When creation keeps failing, this costs one attempt per check, which I accept.

The order inside BtnInit matters too. RefreshHalftone does nothing while users is 0, which keeps the rule that the handles are null then, so the call has to come after ++s.users. The failure path still goes through DropShared, which resets the whole Shared record, including the two new colours, when the last user leaves.

A test should open one cache, change the face colour, open a second cache without checking the first, and fill a rectangle with BtnHalftoneBrush to read both colours back. A second test should change the colours and change them back, with a check of a different cache after each step. A third should change only the button text colour and expect the same brush handle after BtnCheckColors.

@@ -16,12 +16,16 @@
 namespace {
 
 // The handles stay null while users is 0; the first BtnInit fills them and the last DropShared
-// clears them.
+// clears them. In between the contexts stay, and RefreshHalftone replaces the brush when its
+// colours are out of date.
 struct Shared {
   int users = 0;
   HDC image = nullptr;
   HDC mask = nullptr;
   HBRUSH halftone = nullptr;
+  // The button face and highlight that halftone was made for; without meaning while it is null.
+  COLORREF halftoneFace = 0;
+  COLORREF halftoneLight = 0;
 };
 
 Shared& S() {
@@ -43,7 +47,7 @@
 // The 8 x 8 checkerboard of pressed faces: colour 0 the button face, colour
 // 1 the button highlight; rows alternate 0x5555aaaa and 0xaaaa5555, whose
 // low byte is the row's pixels in a 1-bit DIB.
-HBRUSH MakeHalftone() {
+HBRUSH MakeHalftone(COLORREF face, COLORREF light) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
@@ -53,7 +57,6 @@
   info.header.biHeight = -8;  // top-down: the first row is row 0
   info.header.biPlanes = 1;
   info.header.biBitCount = 1;
-  COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   info.colors[0] = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
   info.colors[1] = RGBQUAD{GetBValue(light), GetGValue(light), GetRValue(light), 0};
   BYTE rows[8 * 4] = {};
@@ -72,6 +75,24 @@
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
+}
+
+// Makes the shared brush again when it is missing or was made for other colours than the current
+// ones. The colour record of a cache cannot decide this: it tells what that cache's images were
+// made for, and another cache may have had the brush made since.
+// The old handle is deleted, so callers should ask for the brush again after a BtnInit or a
+// BtnCheckColors. While the two colours stay the same, so does the handle.
+void RefreshHalftone() {
+  Shared& s = S();
+  if (s.users <= 0) return;
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (s.halftone && s.halftoneFace == face && s.halftoneLight == light) return;
+  if (s.halftone) DeleteObject(s.halftone);
+  // Null when this fails; the next refresh then tries again.
+  s.halftone = MakeHalftone(face, light);
+  s.halftoneFace = face;
+  s.halftoneLight = light;
 }
 
 void DropShared() {
@@ -132,12 +153,14 @@
       s = Shared{};
       return 0;
     }
-    // A null brush does not fail the call; PaintMask skips painting without one.
-    s.halftone = MakeHalftone();
   }
   // Counted before the cache is made, so that DropShared on the failure path undoes exactly this
   // user, and frees the contexts if it was the first.
   ++s.users;
+  // Done for later users too: the new cache records the current colours, and the brush may still
+  // have those of an earlier user.
+  // A null brush does not fail the call; PaintMask skips painting without one.
+  RefreshHalftone();
   BtnImageCache cache = LmCreatePropList(0);
   CacheHeader header{};
   header.instance = instance;
@@ -188,15 +211,12 @@
     // No early exit from the loop: the whole set must be current before it is stored back.
     header.colors[i] = now;
   }
+  // The brush is shared but the colour record is per cache, so the brush is refreshed even when
+  // this cache is up to date: the colours can change and change back between two checks of this
+  // cache, with the brush made for the colours in between by a check of another one.
+  RefreshHalftone();
   if (!changed) return;
   LmSetProp(cache, 0, &header, sizeof header);
-  Shared& s = S();
-  // The brush is shared but the colour record is per cache, so after one colour change each open
-  // cache that is checked makes the brush again and flushes only its own images.
-  if (s.users > 0) {
-    if (s.halftone) DeleteObject(s.halftone);
-    s.halftone = MakeHalftone();
-  }
   // The images were made for the old colours: delete them, keep their ids.
   std::vector<DWORD> ids;
   // Ids are gathered first so that the list is not modified while it is being enumerated.
